bench_objects times each job once, so every figure, the library's and S2's alike, carries whatever the machine was doing at that moment. The first point import may also pay one-off costs. That makes it hard to compare two builds, or the library with S2.

Let the run take an optional third argument, the number of rounds. Repeat every timed job that often, report the least wall-clock and processor time, and say so in the output. Each round should start from the same state, with clean-up left out of the timing. Refuse a value that is not a whole number of at least 1. Without the argument, one round runs and the output keeps its present form.

Each of the five timed jobs runs exactly once at present. The code takes a time point into t0, does the work, and prints the difference. The three library jobs also read CpuSeconds before and after. Nothing in the output shows whether a figure is typical or whether the process was interrupted during that one run.

The processor time beside the wall clock helps on a shared machine, but only partly. Cache contention and changes in clock speed affect processor time too, and the two S2 figures are wall clock only. The imports also write an object file that is flushed to disk before it is put in place, so their wall time depends on the disk as well. A difference of a few percent between two builds can't be trusted from one sample.

The first point import has a further bias. The index builds the start-cell table of its location walk on first use, and that import is probably the first job to need it, so its single sample includes a set-up cost that later imports don't pay. Repeating the job separates that cost from the steady cost. With one round the figure still includes it, as it does today.

I have to choose which number to report over several rounds. A mean is pulled up by one bad round, and a median needs the samples stored and sorted. Interference almost always adds time to a job whose work is fixed, so the least value is the closest estimate of the job's own cost. It also needs only a running minimum for each clock. The wall and processor minima are kept separately, so they may come from different rounds, and the comment on Timing says so.

The timing itself belongs in one helper instead of five copies of a loop. TimeRounds takes the number of rounds, a Timing to fill, a prepare step and the job. It calls prepare before it reads either clock, runs the job, and folds both differences into the minima. A job returns false to stop the rounds, which lets the imports keep their early exit: a failed import in any round still prints the same message and returns 1.

The prepare step matters because a second round doesn't start where the first one did. After one import the object file exists, so the next import would replace a file instead of creating one, and freeing the old file's blocks could fall inside the timing. Unlinking the object beforehand makes every round create it afresh. On the first round there is nothing to unlink and the call simply fails, which is harmless. The exported text gets the same treatment, since opening it with "w" would otherwise truncate the previous round's output while the clock runs.

The S2 shape index needs more care. Today s2index is a local of main, so its destruction falls outside the measured time. If I declared it inside the repeated job, every round would also time the destructor, and S2 would look slower than it does now. I therefore hold it in a std::unique_ptr outside the job, reset it in prepare, and construct it in the job. The timed part is then still construction, Add and one containment query, and only one index is alive at a time. For the cell ids, prepare sets sum back to 0, so the printed parity is that of a single pass whatever the number of rounds.

The export has no early exit at present: the status of WriteCoordText is printed and the program carries on. I keep that, but with several rounds a plain assignment would let a good last round hide an earlier failure. The job therefore stores a status only when it is non-zero, so any failed round shows up in the printed line. With one round the printed status is the same as today.

For the argument I use strtol with an end pointer instead of atoi. The value "5x" gives 5 with the end pointer at "x", and "abc" gives 0, so both are refused, as are "0", "-2" and an empty string. Today a third argument is ignored without a word, so anyone who passes one by accident will now either get that many rounds or see an error. That is the one visible change for existing command lines, and it comes with the feature.

The default stays at one round. The point import alone reads and builds a million points, so a larger default would lengthen every existing run. It would also change the meaning of the printed lines for anyone who compares them with older output. The extra line about the least of several rounds appears only when the number is above 1, and the three report lines keep their formats in all cases.

As an example, suppose three consecutive point imports would take 1.400, 1.100 and 1.900 seconds of wall time. The present code runs only the first and prints 1.400. With "bin .. 3" the new code runs all three, the minimum goes from HUGE_VAL to 1.400 and then to 1.100, where it stays, and the line prints 1.100 after the opening notice that each time is the least of 3 rounds. With "bin .." the rounds value is 1, no notice appears, and the line prints 1.400 as before.

There are some limits to accept. The least value says nothing about the spread, so a reader who wants the variation still has to run the program more than once. The input files are probably in the page cache after the first round, so the least import time describes a warm read. That suits a comparison of code better than a cold read would. Generating the points and collecting the ring vertices stay outside the rounds, because neither is timed now.

This is a benchmark, so a check should pin down behaviour and not durations. With no third argument the output should have the same three lines as now. With 2 or more it should have the notice followed by those three lines, with the same object sizes, status and S2 parity as a single round gives. The values "0", "abc" and "5x" should each give the error message and exit status 1. The temporary directory should be gone after a successful run, since the program writes under the same four file names that the clean-up at the end removes.

@@ -6,11 +6,16 @@
 //   ImportRset of land 10m, seconds; S2: a shape index of the same rings
 //     (built in full by one containment query).
 //   ExportObject of it to ".rgn" text, seconds.
-// Run from the build folder: bench/bench_objects [bin-dir [source-dir]].
+// Run from the build folder: bench/bench_objects [bin-dir [source-dir [rounds]]].
+// Every timed job is repeated rounds times (1 when not given) and the least
+// time is reported.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -41,12 +46,42 @@
   return stat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The least times of a job over its rounds; the two may come from different
+// rounds.
+struct Timing {
+  double wall = HUGE_VAL;
+  double cpu = HUGE_VAL;
+};
+
+// Runs job rounds times and keeps its least times in t. prepare runs before
+// each round, outside the timing, and clears what the round before left.
+// Stops and returns false when job returns false.
+template <typename Prepare, typename Job>
+bool TimeRounds(long rounds, Timing& t, Prepare prepare, Job job) {
+  for (long i = 0; i < rounds; ++i) {
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuSeconds();
+    if (!job()) return false;
+    t.wall = std::min(t.wall, Seconds(t0));
+    t.cpu = std::min(t.cpu, CpuSeconds() - c0);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FLAGS_s2debug = false;
   const std::string bin = argc > 1 ? argv[1] : "bin";
   const std::string src = argc > 2 ? argv[2] : "..";
+  char* end = nullptr;
+  const long rounds = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+  if (rounds < 1 || (end && *end)) {
+    std::fprintf(stderr, "bench_objects: the number of rounds must be a whole number of at least 1\n");
+    return 1;
+  }
+  if (rounds > 1) std::printf("Each time is the least of %ld rounds.\n", rounds);
   cells::CellIndex idx;
   std::FILE* f = std::fopen((bin + "/isotype.vix").c_str(), "rb");
   if (!f || cells::LoadVix(f, idx, 1) != 0) {
@@ -75,30 +110,35 @@
   cells::CoordReadOptions ro;
   ro.kind = cells::kPset;
   ro.res = 6;
-  auto t0 = std::chrono::steady_clock::now();
-  double c0 = CpuSeconds();
-  cells::ImportResult r = cells::ImportCoordFile(idx, dir + "points.pts", dir + "points.qbo", ro, 1, 0x4000000);
-  const double t_import = Seconds(t0), c_import = CpuSeconds() - c0;
-  if (r.stage != cells::ImportStage::kDone) {
+  const std::string points_obj = dir + "points.qbo";
+  Timing t_import;
+  const bool points_done = TimeRounds(rounds, t_import, [&] { unlink(points_obj.c_str()); }, [&] {
+    return cells::ImportCoordFile(idx, dir + "points.pts", points_obj, ro, 1, 0x4000000).stage ==
+           cells::ImportStage::kDone;
+  });
+  if (!points_done) {
     std::fprintf(stderr, "bench_objects: point import failed\n");
     return 1;
   }
-  t0 = std::chrono::steady_clock::now();
   std::uint64_t sum = 0;
-  for (const S2LatLng& p : ll) sum += S2CellId(p).id();
-  const double t_s2 = Seconds(t0);
+  Timing t_s2;
+  TimeRounds(rounds, t_s2, [&] { sum = 0; }, [&] {
+    for (const S2LatLng& p : ll) sum += S2CellId(p).id();
+    return true;
+  });
   std::printf("ImportPset 1000000 points (lat/long text, res h): %.3f s end to end (%.3f s processor), "
               "object %lld bytes; S2 cell ids of the same points %.3f s (%llu)\n",
-              t_import, c_import, FileSize(dir + "points.qbo"), t_s2, static_cast<unsigned long long>(sum & 1));
+              t_import.wall, t_import.cpu, FileSize(points_obj), t_s2.wall,
+              static_cast<unsigned long long>(sum & 1));
 
   // ---- ImportRset and ExportObject of land 10m ----
   ro.kind = cells::kRset;
-  const std::string land = src + "/data/land10m.rgn";
-  t0 = std::chrono::steady_clock::now();
-  c0 = CpuSeconds();
-  r = cells::ImportCoordFile(idx, land, dir + "land.qbo", ro, 2, 0x4000000);
-  const double t_rset = Seconds(t0), c_rset = CpuSeconds() - c0;
-  if (r.stage != cells::ImportStage::kDone) {
+  const std::string land = src + "/data/land10m.rgn", land_obj = dir + "land.qbo";
+  Timing t_rset;
+  const bool land_done = TimeRounds(rounds, t_rset, [&] { unlink(land_obj.c_str()); }, [&] {
+    return cells::ImportCoordFile(idx, land, land_obj, ro, 2, 0x4000000).stage == cells::ImportStage::kDone;
+  });
+  if (!land_done) {
     std::fprintf(stderr, "bench_objects: cannot import %s\n", land.c_str());
     return 1;
   }
@@ -115,26 +155,35 @@
     }
   }
   loops.pop_back();
-  t0 = std::chrono::steady_clock::now();
-  MutableS2ShapeIndex s2index;
-  s2index.Add(std::make_unique<S2LaxPolygonShape>(loops));
-  auto q = MakeS2ContainsPointQuery(&s2index);
-  bool inside = q.Contains(S2Point(1, 0, 0));
-  const double t_s2index = Seconds(t0);
+  // Held outside the job, so that releasing an index is never timed.
+  std::unique_ptr<MutableS2ShapeIndex> s2index;
+  bool inside = false;
+  Timing t_s2index;
+  TimeRounds(rounds, t_s2index, [&] { s2index.reset(); }, [&] {
+    s2index = std::make_unique<MutableS2ShapeIndex>();
+    s2index->Add(std::make_unique<S2LaxPolygonShape>(loops));
+    auto q = MakeS2ContainsPointQuery(s2index.get());
+    inside = q.Contains(S2Point(1, 0, 0));
+    return true;
+  });
   std::printf("ImportRset land 10m: %.3f s (%.3f s processor), object %lld bytes; "
               "S2 shape index of the same rings %.3f s (%d)\n",
-              t_rset, c_rset, FileSize(dir + "land.qbo"), t_s2index, inside ? 1 : 0);
+              t_rset.wall, t_rset.cpu, FileSize(land_obj), t_s2index.wall, inside ? 1 : 0);
 
   cells::CoordWriteOptions wo;
   wo.kind = cells::kRset;
-  t0 = std::chrono::steady_clock::now();
-  c0 = CpuSeconds();
-  std::FILE* out = std::fopen((dir + "land.rgn").c_str(), "w");
-  int status = cells::WriteCoordText(out, idx, h.obj, wo);
-  std::fclose(out);
-  const double t_export = Seconds(t0), c_export = CpuSeconds() - c0;
+  const std::string land_text = dir + "land.rgn";
+  int status = 0;
+  Timing t_export;
+  TimeRounds(rounds, t_export, [&] { unlink(land_text.c_str()); }, [&] {
+    std::FILE* out = std::fopen(land_text.c_str(), "w");
+    const int s = cells::WriteCoordText(out, idx, h.obj, wo);
+    std::fclose(out);
+    if (s != 0) status = s;  // a later good round does not hide a failed one
+    return true;
+  });
   std::printf("ExportObject land 10m to .rgn: %.3f s (%.3f s processor; status %d, %lld bytes)\n",
-              t_export, c_export, status, FileSize(dir + "land.rgn"));
+              t_export.wall, t_export.cpu, status, FileSize(land_text));
   cells::CloseObject(h);
   for (const char* name : {"points.pts", "points.qbo", "land.qbo", "land.rgn"}) unlink((dir + name).c_str());
   rmdir(dir.c_str());
